Looking up a property description by key walks the big table row by row. A key near the end, or one that the table does not describe, therefore costs close to 400 comparisons of category and number, although the category alone rules out most rows. Please make the lookup narrow down by category first, with the same row or result code for every key as today. A second table row with an existing key also builds without complaint once the row count is raised, and is then never found. That mistake should stop the build.

FindPropertyDescription walks kRows from the first row to the last and compares the whole key of each candidate with the key it is given. The cost of a lookup is therefore the position of the row. A key with no row is the worst case, because all 398 rows, terminator included, are compared before EKX_NOT_FOUND comes back. Both the engine and the client library go through this function, so each key they ask about pays for its position.

The waste comes from ignoring what the key already says. A key is a category and a number, and one category covers many rows. Once a row has shown that its category is the wrong one, its neighbours of the same category cannot match either, yet the loop still compares each of them. The existing comment argues that the table is small enough for a scan to beat an index. That holds against a separate sorted structure, but not against using the grouping that the rows already have.

The second weakness is in the check next to the table. The static_assert pins the number of rows at 398 and nothing else. If someone adds a row whose key exists already and raises the count to 399, the build succeeds. The loop stops at the first match, so the new row is dead data. The comment above the function admits this, and a comment does not prevent it.

I want to solve both together, because the faster lookup relies on a property of the table that has to be checked anyway. If the rows of one category stand next to each other, I can describe the table as a short sequence of blocks, each with its category and a span of its rows. The lookup finds the block by category and then compares only numbers inside it.

I derive the blocks from kRows at compile time and do not write them by hand. A hand-written list of starts and lengths would be one more thing to keep in step with the table, and a wrong length would silently hide rows. CountCategoryBlocks counts the places where the category changes, and MakeCategoryBlocks cuts the table at those places. kCategoryBlocks is constexpr, so the program has no start-up work and no lock to take.

A sorted index with binary search is the obvious alternative. It would need fewer comparisons for late keys, but it needs an ordering that works at compile time and a second array as long as the table. It would also force me to think about which of two equal keys comes first. An unordered_map is worse here, because it allocates and has to be built at run time. Blocks keep the rows where they are and keep the code readable.

One language detail shapes the helpers. The comparison operators of Guid are plain inline functions, and they load the halves with memcpy, so they cannot be called in a constant expression. The header is not mine to change here. SameCategory therefore compares the bytes arrays, which std::array supports in constexpr since C++20, and the file already depends on C++20 through std::span. The lookup itself runs at run time and keeps using the Guid operator, which compares two 64-bit words.

Take {kResource, 0x20}. Under the present loop, the 15 common rows are compared first, among them {kCommon, 0x20}, which shares only the number. The first resource row fails too, and the 17th comparison matches. Under the new code, the common block is rejected by one category comparison and the resource block accepted by a second. Two number comparisons then reach the same second resource row, and the caller receives the same pointer.

Take next a key whose category has no rows at all. Today it fails 398 key comparisons. Afterwards it fails one category comparison for each block and no number comparison. A key with a known category but an unknown number, such as {kResource, 0x21}, stops after the rows of the resource block. I leave the outer loop there with a break, since no other block can have that category. Both keys still end in EKX_NOT_FOUND, and *row is still not written.

The break is only right if each category forms exactly one block. If someone put a kResource row somewhere else in the table, the derivation would produce two blocks for that category, and the lookup would never reach the second. CategoriesAreUnique compares the categories of all pairs of blocks, and a static_assert turns such a table into a build error with a message that says what to fix. Without that check, the new lookup would be more fragile than the old one.

NumbersAreUnique covers the duplicate keys. It compares all pairs of numbers inside each block and not all pairs of rows in the table, which keeps the compile-time work small. Together with the check on categories, this is enough: two equal keys share a category, so they either sit in one block and fail here, or sit in two blocks and fail the other check. The row count stays pinned at 398 as it is now.

The terminator needs no special case. It is the last row and carries the null key, so it becomes the last block, with a single row. The null key finds it as it does today, which the header promises. The null check on row stays in front of the search, so a null row still gives EKX_INVALID_POINTER whether or not the key exists. The candidate must remain a reference into the static rows, because its address outlives the call, and the spans in the blocks refer to kRows itself.

Several comments become false and have to change with the code. The overview should say how the lookup proceeds. The comment on PropDescriptionTable tells people how to add a row, and it now has to say that the row goes beside the others of its category under an unused number. The comment above the lookup must stop saying that duplicates compile. The four short lists are not consulted, as before, and that sentence stays.

The existing tests already look up the keys of the whole table, and I expect them to pass without changes. What is worth pinning down is that looking up each row's key returns the address of that very row, terminator included, and that a failed lookup leaves the pointer untouched for both an unknown category and an unknown number in a known one. The two layout rules need no run-time test. To see them work, I can temporarily duplicate a row or move one away from its category and confirm that the build stops.

@@ -4,11 +4,15 @@
  * A property key pairs a category Guid with a number, so the same number recurs under many
  * categories and means nothing alone. The table and the lists are separate data: a key found in
  * both may have a different value type, flags, bounds or label in each, and the lookup reads only
- * the table. Everything is constexpr, and the functions return views or pointers into it, so
+ * the table. The rows of one category stand together there, so the lookup first finds the category
+ * and then compares numbers within it; the build checks that arrangement.
+ * Everything is constexpr, and the functions return views or pointers into it, so
  * callers have nothing to initialise or release.
  */
 #include "KxPropDescTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Kx {
@@ -577,6 +581,75 @@
 // One row per key, then the terminator.
 static_assert(std::size(kRows) == 398);
 
+// The neighbouring table rows that share one category, in table order.
+struct CategoryBlock {
+    Guid category;
+    std::span<const PropDescription> rows;
+};
+
+// The comparison operators of Guid are not constexpr, so the work done at compile time compares
+// the bytes instead.
+constexpr bool SameCategory(const Guid& a, const Guid& b)
+{
+    return a.bytes == b.bytes;
+}
+
+constexpr size_t CountCategoryBlocks()
+{
+    size_t count = 1;
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (!SameCategory(kRows[i - 1].key.category, kRows[i].key.category))
+            ++count;
+    }
+    return count;
+}
+
+// Cuts the table wherever the category changes. The terminator becomes a block of its own.
+constexpr auto MakeCategoryBlocks()
+{
+    std::array<CategoryBlock, CountCategoryBlocks()> blocks{};
+    std::span<const PropDescription> rest = kRows;
+    for (CategoryBlock& block : blocks) {
+        size_t count = 1;
+        while (count < rest.size() && SameCategory(rest[0].key.category, rest[count].key.category))
+            ++count;
+        block = {rest[0].key.category, rest.first(count)};
+        rest = rest.subspan(count);
+    }
+    return blocks;
+}
+
+// Derived from the rows, so a new row or category needs no entry here.
+constexpr auto kCategoryBlocks = MakeCategoryBlocks();
+
+constexpr bool CategoriesAreUnique()
+{
+    for (size_t i = 0; i < kCategoryBlocks.size(); ++i) {
+        for (size_t j = i + 1; j < kCategoryBlocks.size(); ++j) {
+            if (SameCategory(kCategoryBlocks[i].category, kCategoryBlocks[j].category))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (const CategoryBlock& block : kCategoryBlocks) {
+        for (size_t i = 0; i < block.rows.size(); ++i) {
+            for (size_t j = i + 1; j < block.rows.size(); ++j) {
+                if (block.rows[i].key.number == block.rows[j].key.number)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup searches one block only, so a category split over two would hide rows.
+static_assert(CategoriesAreUnique(), "the rows of one category must stand together");
+static_assert(NumbersAreUnique(), "two rows have the same key");
+
 // The built-in description lists.
 constexpr PropInfoEntry kCommonEntries[] = {
     {{kCommon, 0x60}, 1, 30, 0x103, "Object name", 1, 255},
@@ -642,8 +715,9 @@
 
 // Gives a view of the whole table, terminator included, so the span has 398 elements and the last
 // one is not a real property. A loop over the result has to skip or stop at that row. Adding a
-// property means putting its row before the terminator and raising the count in the static_assert,
-// otherwise the build stops.
+// property means putting its row beside the others of its category and before the terminator, under
+// a number the category does not use yet, and raising the count in the static_assert, otherwise the
+// build stops.
 std::span<const PropDescription> PropDescriptionTable()
 {
     // The array converts to a span that takes its length from the array type, so the size follows
@@ -652,11 +726,10 @@
     return kRows;
 }
 
-// Finds the table row for a key by comparing the rows in order and handing back a pointer to the
-// first match. The static_assert checks only the number of rows and not that keys are unique; a
-// second row with the same key would compile once the count is raised, but this function would
-// never return it. The four short lists are not consulted. The caller must not free or modify the
-// row.
+// Finds the table row for a key by looking for the block of its category and then for the number
+// inside that block, and hands back a pointer to the row. The static_asserts after the table make
+// sure that a category has one block and a key one row, so at most one row can match. The four
+// short lists are not consulted. The caller must not free or modify the row.
 Result FindPropertyDescription(const PropKey& key, const PropDescription** row)
 {
     // Checked before the search, so a null row gives EKX_INVALID_POINTER whether or not the key
@@ -664,24 +737,26 @@
     // match.
     if (!row)
         return Kx::EKX_INVALID_POINTER;
-    // Table order decides, and the terminator (the null key) is the last row
-    // looked at; the table is small enough that a scan costs less than an index.
-    for (const PropDescription& candidate : kRows) {
-        // Category and number have to match together. For {kResource, 0x20} the scan passes
-        // {kCommon, 0x20}, which shares only the number, and stops at the 17th row: 15 common
-        // rows, then the second resource row. The loop variable has to stay a reference, since its
-        // address is what the caller receives; a copy would leave the caller with a pointer to a
-        // local that is gone after the return.
-        if (candidate.key == key) {
-            *row = &candidate;
-            // Leaving at the first match keeps the cost in line with the position, so common
-            // object properties at the top are found after a few comparisons and smart view keys
-            // near the end after almost 400.
-            return Kx::KX_OK;
+    // A category that does not match rules out all of its rows with one comparison. The terminator
+    // (the null key) is the last block looked at.
+    for (const CategoryBlock& block : kCategoryBlocks) {
+        if (block.category != key.category)
+            continue;
+        // The category is settled here, so the number decides alone. For {kResource, 0x20} the
+        // common block is passed over as a whole and the second resource row matches. The loop
+        // variable has to stay a reference, since its address is what the caller receives; a copy
+        // would leave the caller with a pointer to a local that is gone after the return.
+        for (const PropDescription& candidate : block.rows) {
+            if (candidate.key.number == key.number) {
+                *row = &candidate;
+                return Kx::KX_OK;
+            }
         }
+        // No other block has this category, so the number is not described.
+        break;
     }
-    // Reached only after every row has been compared. The output pointer has not been written at
-    // this point and keeps whatever the caller put there, so the result code has to be checked
+    // Reached when the category or the number is unknown. The output pointer has not been written
+    // at this point and keeps whatever the caller put there, so the result code has to be checked
     // before the pointer is used.
     return Kx::EKX_NOT_FOUND;
 }
